The job record exists so that a later look at the directory can tell whether its files are still the ones the job read. But run, calibration and groups files are hashed long after the job starts. If one is overwritten, swapped or deleted meanwhile, the record quietly describes something the job may not have read. When a job runs to its end, warn on standard error about each such file that was there at the start and no longer looks the same, or was found under another path. Files the job itself wrote need no warning. The record's contents and the exit status stay as they are.

The record is meant to tie a job to its exact inputs, by content hash. That only works if the bytes hashed are the bytes the job read. In note_job_control the calibration and groups files get only a name, and write_job_record hashes them at the end through hashed and as_opened. The run files get their hashes late as well. Between the moment the control file is taken up and the moment of hashing, nothing checks that an input stayed put.

Take a run file of 4096 bytes when note_job_control runs, which another process rewrites to 8192 bytes after the job has read it but before it is hashed. At present the line that sets f.size from h.size puts 8192 in the record, next to the hash of the new contents. A later comparison finds the file unchanged since the job, which is exactly the wrong answer, and nobody is told. With my change the record is the same, but standard error says the input may have changed while the job ran (4096 bytes, then 8192).

The second case is subtler. The calibration and groups names are resolved with as_opened only at the end, and that function can return a fallback path. Suppose the control file names cal.dat, the fallback prefix is ABC, and only ABCcal.dat exists at the start. If cal.dat appears during the job, as_opened probably prefers the plain name, so the record describes cal.dat although the job probably read ABCcal.dat. ABCcal.dat itself has not changed, so watching it is not enough.

So I need two checks. One compares each input with how it lay at the start, and the other compares the resolved path of the calibration and groups files at both ends. For the second I store the resolved path in g_job.calibration and g_job.groups, whose path member note_job_control leaves unset today. The lines in write_job_record that print these two files use the local cal and grp, so the stored path does not reach the record.

The most exact alternative is to hash every input at the start and again at the end. I reject it because run files are the bulk of the data and this would read them all one more time. A stat costs next to nothing per file, and its answer is good enough for a warning. That is also why the text says "may have changed": a file that is merely touched gets a new modification time with the same contents, and I do not want to claim more than stat can show.

Another option is to put the finding into the record as a new key. The record is a stored format with a version in it and a document of its own, and other tools probably read it. Changing that is a larger decision than this need calls for. A warning reaches the person running the job while they can still rerun it, and leaves every byte of the record alone. The exit status stays too, since the results may be perfectly good.

For the comparison I keep the whole struct stat next to the path, in InputThen. The checks go from most to least telling: no regular file there any more, another size, another device or inode, another modification time. The inode matters because a file moved over the old one can keep both the size and the time. I leave out the change time on purpose, as a chmod or a new hard link alters it without touching the contents.

There is a limit. A file rewritten in place with the same size, within one tick of the file system's clock or with its time set back, goes unnoticed. Only the extra hashing I rejected would catch every such case. I consider this acceptable for a warning, and the comment on input_change says so, which keeps anyone from taking silence for proof.

The job can legitimately replace something that is also listed as an input. When the groups file name contains '*', note_job_control records groups_def.dat, which suggests that the job writes that file itself. An alarm there would be wrong in ordinary use. files_replaced already gives the files this invocation put in place, so written_by_job looks the path up there, and both checks skip such a file. It trims the names before comparing, in case they carry trailing blanks.

Several runs may name the same file, for instance with different periods. note_input therefore keeps each path once, so one changed file gives one warning and not one per run. A path that is empty or is no regular file at the start is not noted, because there is nothing to compare it with later. The list is cleared in note_job_control before it is filled, so a second call does not inherit the inputs of the first.

The position of the check matters. It sits just before the "runs" list is written, when the calibration, groups and run hashes are all in hand, so a change that falls before any of those hashes is seen. If the run hashes were worked out earlier, a file altered after them is reported although its hash may be the right one. The phrase "may not describe it" covers that, and the user still learns that the input is no longer what the job used.

Only a job that ran to its end is checked, using the finished flag that write_job_record already has. The driver passes 0 to record_the_job only in that case. A stopped or interrupted job has its own message on standard error, and its record is not one to rely on for its inputs, so more lines there would only distract.

A test can call note_job_control with small files, alter one, call write_job_record(0, "") and look at warnings_given. It should pin one warning each for a grown file, a file replaced by rename at the same size, and a deleted one, and none when nothing is touched. The same run listed twice must give one warning. A file passed to note_replaced must give none, and neither must a status of 1.

Two more cases belong in the tests. One sets up the fallback file, adds the plain one afterwards and expects the warning that names both paths. The other compares the record of a job whose input was rewritten with that of a job that saw the new file from the start, to show that the warning leaves the recorded entries alone. Callers need no change, since no signature moves; what they will notice is the additional text on standard error, and the warnings counted with the others.

@@ -1,5 +1,7 @@
 // The job record: the job's inputs and results by name, size and content
-// hash (driver/file_hash.h), written last through a temporary file.
+// hash (driver/file_hash.h), written last through a temporary file. An input
+// that seems to have changed under a job that ran to its end is told in a
+// warning: its hash may be of contents the job did not read.
 #include "driver/job_record.h"
 
 #include <sys/stat.h>
@@ -28,6 +30,12 @@
   std::uint64_t size = 0;
   std::string hash;     // "" : not hashed (the reason in `why`)
   std::string why;
+};
+
+// An input as it lay when the job took up its control file.
+struct InputThen {
+  std::string path;
+  struct stat st {};
 };
 
 struct JobNotes {
@@ -46,6 +54,7 @@
     std::string path;
   };
   std::vector<Run> runs;
+  std::vector<InputThen> inputs;  // the run, calibration and groups files found, each once
 };
 
 JobNotes g_job;
@@ -139,6 +148,61 @@
   return regular_file(fallback) ? fallback : "";
 }
 
+// Notes how the input at `path` lies now; a path noted already, or where no
+// regular file lies, is passed over.
+void note_input(const std::string& path) {
+  if (path.empty()) return;
+  for (const InputThen& in : g_job.inputs)
+    if (in.path == path) return;
+  InputThen in;
+  in.path = path;
+  if (::stat(path.c_str(), &in.st) == 0 && S_ISREG(in.st.st_mode)) g_job.inputs.push_back(in);
+}
+
+// How the input differs from what was noted of it; "" when it looks the same.
+// Its contents are not read: a file written again in place with the same size
+// and modification time is not told from the old one.
+std::string input_change(const InputThen& then) {
+  struct stat now {};
+  if (::stat(then.path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return "no regular file there any more";
+  if (now.st_size != then.st.st_size)
+    return std::to_string(then.st.st_size) + " bytes, then " + std::to_string(now.st_size);
+  if (now.st_dev != then.st.st_dev || now.st_ino != then.st.st_ino) return "another file of the same size";
+  if (now.st_mtim.tv_sec != then.st.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st.st_mtim.tv_nsec)
+    return "a new modification time";
+  return "";
+}
+
+// The job itself put the file at `path` in place.
+bool written_by_job(const std::string& path) {
+  const std::vector<std::string>& names = files_replaced();
+  return std::any_of(names.begin(), names.end(), [&path](const std::string& f) { return trimmed(f) == path; });
+}
+
+// The end of a warning about an input.
+std::string record_in_doubt() {
+  return std::string(": ") + job_record_name + " may not describe it as the job read it";
+}
+
+// A warning for each input noted that no longer looks as it did, unless the
+// job wrote it.
+void warn_of_changed_inputs() {
+  for (const InputThen& in : g_job.inputs) {
+    const std::string change = input_change(in);
+    if (change.empty() || written_by_job(in.path)) continue;
+    warning("the input " + in.path + " may have changed while the job ran (" + change + ")" + record_in_doubt());
+  }
+}
+
+// A warning when a file of the control file is now found under another path
+// than at the start (its own name or the fallback's), unless the job wrote it.
+void warn_of_other_path(const FileSeen& then, const FileSeen& now) {
+  if (then.path.empty() || now.path.empty() || then.path == now.path) return;
+  if (written_by_job(now.path)) return;
+  warning("the input " + then.name + " was found as " + then.path + " when the job began and as " + now.path +
+          " at its end" + record_in_doubt());
+}
+
 const char* status_word(int status) {
   if (status == 0) return "finished";
   if (status == 1) return "stopped";
@@ -178,6 +242,14 @@
   std::string groups_name(trimmed(groups.groups_file));
   if (groups_name.find('*') != std::string::npos) groups_name = "groups_def.dat";
   g_job.groups.name = groups_name;
+  // Where and how the inputs lie before the stages read them, to be compared
+  // when the record is written.
+  g_job.calibration.path = as_opened(g_job.calibration.name);
+  g_job.groups.path = as_opened(g_job.groups.name);
+  g_job.inputs.clear();
+  for (const JobNotes::Run& r : g_job.runs) note_input(r.path);
+  note_input(g_job.calibration.path);
+  note_input(g_job.groups.path);
 }
 
 void write_job_record(int status, const std::string& reason) {
@@ -223,6 +295,10 @@
     const FileSeen grp = hashed(g_job.groups.name, as_opened(g_job.groups.name));
     L.push_back("  \"calibration\": " + jfile(cal) + ",");
     L.push_back("  \"groups\": " + jfile(grp) + ",");
+    if (finished) {
+      warn_of_other_path(g_job.calibration, cal);
+      warn_of_other_path(g_job.groups, grp);
+    }
   } else {
     L.push_back("  \"control\": null,");
     L.push_back("  \"calibration\": null,");
@@ -259,6 +335,8 @@
       if (!h.hex.empty()) f.size = h.size;
     }
   }
+  // Every input is hashed by now: a change before its hash is seen here.
+  if (finished) warn_of_changed_inputs();
   L.push_back("  \"runs\": [");
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const FileSeen& f = runs[i];
